When the suggested file name is an absolute path and no folder is given, the open and save dialogs take the whole path as the file name and get no initial folder. A game that hands back the path chosen last time should have the dialog start in that path's folder with just its last part suggested. A folder that is given must still win.

Run fills the request from its arguments one by one. r.value is fileName cut by Dialog_CutText to kFileNameBytes, and r.folder is folder, or an empty string when folder is null. Nothing looks at whether fileName already says where the file lives. Window.h describes value as the initial file name of a file dialog and says that an empty folder means the helper's own. An absolute path in fileName therefore arrives as a file name, with no starting folder beside it. That input is a natural one, because FileDialog_Open and FileDialog_Save return the chosen path whole, and a game can remember it and pass it back.

Take fileName "/tmp/saves/level1.txt" with a null folder. Today r.value is "/tmp/saves/level1.txt" and r.folder is "". With the split in place, r.folder is "/tmp/saves" and r.value is "level1.txt". The order of splitting and cutting matters too. If the folder part alone is longer than the 259 bytes that the header promises for the name, today's cut keeps only a piece of the folder and loses the name. I split first and cut afterwards, so the limit applies to the name alone, as its wording suggests.

I want the split in a small helper beside the other string helpers, returning both parts, so that Run still only fills in the request. Doing it in FileDialog_Open and FileDialog_Save would mean writing it twice, since both go through Run. The split applies only when folder is null or empty. A caller that names a folder has made an explicit choice, and in that case both arguments go through as they do now. I also limit it to names that start with '/'. A relative name such as "saves/level1.txt" does not say what it is relative to, and the helper program's working directory is probably not something to rely on, so such a name stays whole.

Two edge cases need care. For "/level1.txt" the last slash is at position 0, and taking the text before it would give an empty folder, which means the helper's own folder again. The root therefore has to keep its slash and become "/". For "/tmp/saves/" the part after the last slash is empty, so the dialog gets the folder "/tmp/saves" and no suggested name, which is a sensible reading of that input. A caller may also pass the previously returned pointer straight back. That is safe, because the helper copies both texts into its own strings before the dialog runs.

A test should pin down the folder and value of the request for an absolute path with a null folder and with an empty one, for a file directly under the root, and for a path ending in a slash. It should also check that a given folder leaves an absolute name whole, that a relative name stays whole, and that a path with a very long folder part keeps its file name. Plain names give the same request as before, so existing calls that pass one should see no difference.

@@ -29,6 +29,28 @@
     }
 }
 
+// The folder a dialog starts in and the file name it suggests.
+struct StartPlace {
+    std::string folder;
+    std::string name;
+};
+
+// An absolute path as the suggested name also says where to start when no folder is given, so a
+// path chosen earlier can be passed back as it is: "/tmp/saves/a.txt" gives the folder
+// "/tmp/saves" and the name "a.txt". A given folder wins, and then the name stays whole, as a
+// relative name always does.
+StartPlace StartPlaceOf(const char* fileName, const char* folder) {
+    StartPlace start;
+    start.folder = folder != nullptr ? folder : "";
+    start.name = fileName != nullptr ? fileName : "";
+    if (!start.folder.empty() || start.name.empty() || start.name.front() != '/') return start;
+    const size_t slash = start.name.rfind('/');
+    // The root keeps its slash, because an empty folder would mean the helper's own.
+    start.folder = start.name.substr(0, slash == 0 ? 1 : slash);
+    start.name.erase(0, slash + 1);
+    return start;
+}
+
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
@@ -40,8 +62,10 @@
     WindowDialogRequest r;
     r.kind = kind;
     r.caption = title != nullptr ? title : "";
-    r.value = Dialog_CutText(fileName, kFileNameBytes);
-    r.folder = folder != nullptr ? folder : "";
+    // Split before the cut, so that a long folder takes nothing from the name.
+    const StartPlace start = StartPlaceOf(fileName, folder);
+    r.value = Dialog_CutText(start.name.c_str(), kFileNameBytes);
+    r.folder = start.folder;
     r.filters = FileDialog_Filters(filter);
     const WindowDialogAnswer a = Dialog_RunModal(r);
     if (!a.ok || a.text.empty()) return nullptr;
